The `countryNumber` of a locale depends on how the JSON writes it once the value gets large. Overlong text is cut to its first digits, a large unsigned number turns negative, and a large floating-point number becomes 0, even slightly inside the `int64` range. Each of the first two leaves a plausible but wrong code in the record. A whole number that fits an `int64` should be kept, and one that does not fit should give 0, in all three forms. Table rows and dictionaries should also share one reading of the language fields and the country number, so they cannot drift apart.

The loose readers exist so that an unsuitable JSON value becomes absent or 0 instead of throwing. For `countryNumber`, that promise breaks down at the edges of the integer range. `optInteger` accepts integers, floating-point numbers, texts and booleans, and the first three each have their own idea of what to do with a value that is too large. Only the floating-point branch gives the 0 that the comment at the top of the file leads a reader to expect.

The text branch goes through `integerValue`, which accumulates digits and breaks out of the loop once `value` exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. The comment on that line says "saturate", but the function returns the digits read so far. A text of twenty nines therefore gives 999999999999999999, that is, eighteen nines. This result is neither the number in the text nor a limit of the type, and nothing in the record shows that digits were dropped.

The same check is also too strict for values that do fit. The text "9223372036854775807" is exactly `INT64_MAX`, but after eighteen digits `value` is 922337203685477580. That is one above the threshold, so the last digit is never read and the result is about a tenth of the right one. The smallest `int64` written as text suffers in the same way on the negative side.

The integer branch has a different fault. In the JSON library, `is_number_integer` is true for unsigned numbers as well, so the cast on the `is_number_unsigned` line after it is never reached. That line would not help anyway, because it is a plain cast. An unsigned 18446744073709551615 comes out as -1, and 9223372036854775808 comes out as the smallest `int64`. A large positive code that turns negative is the worst of these outcomes.

The floating-point branch is safe but rough. Its bounds are plus and minus 9.2e18, a little inside the real range, so 9.21e18 gives 0 although it fits, while the integer 9210000000000000000 is kept. I want the bounds to be the true ones, so that a floating-point value is refused only when the conversion would really be undefined.

I have to choose between clamping to the nearest limit and giving 0. Clamping would match the word "saturate", but it puts a huge made-up number into a field meant for codes such as 840 and 76. Zero is already the default of `countryNumber`, it is what a missing key gives, and it is what the floating-point branch returns today. I therefore take 0 as the single answer for a number that an `int64` cannot hold.

For texts I prefer `std::from_chars` to a repaired loop. It handles both ends of the range exactly, including the smallest `int64`, whose magnitude has no positive counterpart in the type. It also leaves its output untouched both when there are no digits and when the number is out of range. With `value` starting at 0, those two cases need no separate error handling. The cost is one more standard header, `<charconv>`, which belongs to the same C++17 library as the `std::optional` used throughout.

`from_chars` differs from the loop in how it treats what precedes the digits, so I have to keep the accepted texts the same. It skips no blanks, so the explicit loop over space, tab and newline stays. It reads a minus but not a plus, so I step over a plus myself. That opens a small trap: for "+-5" the present code sees a non-digit after the sign and gives 0, while a plain call after the plus would give -5. I return 0 when a minus follows the plus. A lone sign, two minuses and an empty text all give 0 as before.

For JSON numbers I put the conversion into its own function, `integerFromNumber`, and ask `is_number_unsigned` first. The order matters because of the overlap between the two predicates. An unsigned value is kept if it is at most `INT64_MAX` and is 0 otherwise, and a signed one always fits. For a floating-point value the limit is 2^63, which a double represents exactly. The lower bound includes its negative and the upper bound excludes it. NaN still fails the comparisons and gives 0, and 840.9 is still cut to 840.

The second half of the work is in the two initialisers. `initWithArray` fills `languageEnum`, `languageCode`, `languageFullName` and `countryNumber` with inline `is_string` checks, while `initWithDictionary` fills the same four fields through `optText` and `value_or`. The results agree today, but only because two differently written passages happen to say the same thing. Since I am settling what a suitable value is, I want that decision made in one place for both sources.

I considered giving both initialisers a common dictionary form, by turning a row into a JSON object first. That would build an object just to look its keys up again, and it would hide the meaning of the row positions. A helper called `fillLanguage` that takes the four values in the order of elements 3 to 6 is simpler. The row passes its elements directly, and the dictionary passes what `q_nilOrObjectForKey` returns. The four parameters share one type, so a swapped pair would compile. The fixed order and its comment are there to guard against that.

The field results for ordinary input stay the same. A non-string `languageCode` in a row is unset now because the assignment is skipped, and it will be unset because `optText` returns nothing for it. The enum values still go through `int32Value`, with JSON null standing in for an absent one. That substitution moves into `optInt32`, which also serves `countryEnum`, so its explanation appears once. I leave `int32Value` itself alone, because it belongs to `QCountry` and its treatment of large numbers is a separate question. The size check for exactly seven elements also stays.

Callers should notice nothing for real data. The account creation screen builds its mobile enrolment countries from dictionaries through `initWithDictionary`, and three-digit codes are far from any limit, whether they arrive as texts or numbers. "076" still gives 76, and a boolean still gives 1 or 0. I also leave exponents in texts alone: "8.4e2" is read up to the point and gives 8, because the text reader takes leading digits and is not a full number parser.

A test should pin the range through `initWithDictionary`, since the readers themselves are internal. Both `int64` limits as text should come back exactly, twenty nines as text should give 0, and so should an unsigned 9223372036854775808. A floating-point 9.21e18 should be kept, while 1e19 and NaN should give 0. The texts "+840", "+-5", "-" and "076" should give 840, 0, 0 and 76. Finally, a seven-element row and a dictionary with the same values should produce equal fields, including a case where the language code is a number and stays unset.

@@ -1,11 +1,14 @@
 /*
  * Builds locale records from table rows or dictionaries, and copies, prints and filters them. The
  * loose readers at the top turn JSON of varying type into texts and integers, so an unsuitable
- * value becomes absent or 0 instead of throwing. Records made here are new objects, except that
- * initWithLocaleString hands out the locale manager's shared row.
+ * value becomes absent or 0 instead of throwing. A country number that an int64 cannot hold counts
+ * as unsuitable, whether it comes as text or as a number. Rows and dictionaries share one reading
+ * of the language fields. Records made here are new objects, except that initWithLocaleString
+ * hands out the locale manager's shared row.
  */
 #include "records/QLocale.h"
 
+#include <charconv>
 #include <set>
 
 #include "records/QLocaleManager.h"
@@ -14,22 +17,35 @@
 namespace quor {
 
 namespace {
-// Integer value of a text the way the platform reads one: optional blanks and sign, then the
-// leading digits; 0 when there are none.
+// Integer value of a text: optional blanks and sign, then the leading digits; 0 when there are
+// none or when an int64 cannot hold them.
 std::int64_t integerValue(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t' || *first == '\n')) ++first;
+  if (first != last && *first == '+') {
+    // from_chars reads a minus but no plus. A second sign makes the text unsuitable: "+-5" is 0.
+    if (++first != last && *first == '-') return 0;
+  }
+  // Stays 0 when from_chars finds no digits or a number out of range. Leading zeros do no harm:
+  // "076" gives 76.
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Stops at the digits read so far, not at INT64_MAX. Up to this limit one more digit, even a
-    // 9, still fits.
-    if (value > (INT64_MAX - 9) / 10) break;  // saturate rather than overflow
-    // Leading zeros do no harm: "076" goes 0, 7, 76.
-    value = value * 10 + (text[i] - '0');
+  std::from_chars(first, last, value);
+  return value;
+}
+
+// Integer value of a JSON number, cut towards zero; 0 when an int64 cannot hold it.
+std::int64_t integerFromNumber(const nlohmann::json& number) {
+  // Asked first, because is_number_integer holds for unsigned numbers too.
+  if (number.is_number_unsigned()) {
+    const auto u = number.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(u) : 0;
   }
-  return negative ? -value : value;
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  // 2^63 is exact as a double and one more than INT64_MAX. NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  const double d = number.get<double>();
+  return d >= -limit && d < limit ? static_cast<std::int64_t>(d) : 0;
 }
 
 std::optional<std::string> optText(const std::optional<nlohmann::json>& v) {
@@ -39,18 +55,26 @@
 
 std::int64_t optInteger(const std::optional<nlohmann::json>& v) {
   if (!v) return 0;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Converting a double outside the integer's range is undefined, hence the bounds. NaN fails
-    // both comparisons and gives 0; 840.9 is cut to 840.
-    if (d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-    return 0;
-  }
+  if (v->is_number()) return integerFromNumber(*v);
   if (v->is_string()) return integerValue(v->get<std::string>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   return 0;
+}
+
+std::int32_t optInt32(const std::optional<nlohmann::json>& v) {
+  // int32Value takes a JSON value, so an absent one is passed on as JSON null.
+  return QCountry::int32Value(v.value_or(nlohmann::json()));
+}
+
+// The language fields and the country number, in the order of a table row's elements 3 to 6.
+void fillLanguage(QLocale& locale, const std::optional<nlohmann::json>& languageEnum,
+                  const std::optional<nlohmann::json>& languageCode,
+                  const std::optional<nlohmann::json>& languageFullName,
+                  const std::optional<nlohmann::json>& countryNumber) {
+  locale.languageEnum = optInt32(languageEnum);
+  locale.languageCode = optText(languageCode);
+  locale.languageFullName = optText(languageFullName);
+  locale.countryNumber = optInteger(countryNumber);
 }
 }  // namespace
 
@@ -60,24 +84,20 @@
   // The size is checked before indexing, because reading past the end of a const JSON array is
   // undefined. The Brazil row gives languageEnum 2, code "pt" and countryNumber 76.
   if (list.is_array() && list.size() == 7) {
-    l->languageEnum = int32Value(list[3]);
-    if (list[4].is_string()) l->languageCode = list[4].get<std::string>();
-    if (list[5].is_string()) l->languageFullName = list[5].get<std::string>();
-    l->countryNumber = optInteger(list[6]);
+    fillLanguage(*l, list[3], list[4], list[5], list[6]);
   }
   return l;
 }
 
 std::shared_ptr<QLocale> QLocale::initWithDictionary(const nlohmann::json& d) {
   auto l = std::make_shared<QLocale>();
-  // int32Value takes a JSON value, so a missing key is passed on as JSON null.
-  l->countryEnum = int32Value(QUtility::q_nilOrObjectForKey(d, "countryEnum").value_or(nlohmann::json()));
+  l->countryEnum = optInt32(QUtility::q_nilOrObjectForKey(d, "countryEnum"));
   l->fullCountryName = optText(QUtility::q_nilOrObjectForKey(d, "fullCountryName"));
   l->shortCountryName = optText(QUtility::q_nilOrObjectForKey(d, "shortCountryName"));
-  l->languageEnum = int32Value(QUtility::q_nilOrObjectForKey(d, "languageEnum").value_or(nlohmann::json()));
-  l->languageCode = optText(QUtility::q_nilOrObjectForKey(d, "languageCode"));
-  l->languageFullName = optText(QUtility::q_nilOrObjectForKey(d, "languageFullName"));
-  l->countryNumber = optInteger(QUtility::q_nilOrObjectForKey(d, "countryNumber"));
+  fillLanguage(*l, QUtility::q_nilOrObjectForKey(d, "languageEnum"),
+               QUtility::q_nilOrObjectForKey(d, "languageCode"),
+               QUtility::q_nilOrObjectForKey(d, "languageFullName"),
+               QUtility::q_nilOrObjectForKey(d, "countryNumber"));
   return l;
 }
 
